The saved-files check reports nothing when a saved file exists but cannot be opened, for example because of its permissions: it treats the file as one that was never written. If a read fails after the file is open, the content is blamed instead. A save folder that exists but cannot be listed also passes as clean. An empty result should mean that the files were really read. Report a file or folder that is there but cannot be read as a finding of its own, with the system's reason. Missing files and a missing folder must stay fine.

The class promises an empty string only when every saved file is whole, and it allows one exception: a file that is not yet written. The present `readFile` cannot keep that promise, because it returns a single `bool` and folds two situations into `false`. Its comment says "False when the file is not there", but the condition it tests is `!in`, and an `std::ifstream` is in that state after any failed open. Both callers answer `false` with an empty string, so a file that exists and refuses to open counts as healthy.

The second half of `readFile` has the opposite fault. It copies the stream with `bytes << in.rdbuf()`, takes whatever arrived, and returns `true` without looking at any error state. A read that fails at once or partway therefore looks like an empty or short file. The caller then judges those bytes as if they were the whole content, so the finding probably accuses the file of bad content when the real trouble is the read itself.

The folder check has the same gap, and there it is written down as a decision: "A folder that cannot be opened counts as having no leftovers." That is right for a folder that does not exist, but not for one that exists and cannot be listed, because then nobody knows whether an unfinished write is lying in it. The loop has a quieter variant. `readdir` returns null both at the end of the folder and on an error, and the `while` condition takes either one as the end.

The distinction I need is the one the operating system already makes. `ENOENT` means that the name is not there, and every other reason means that something stands in the way. The file already uses `opendir` and `readdir`, so it is tied to POSIX, where `fopen` sets `errno` on failure too. The C++ standard does not promise that an `ifstream` leaves a useful `errno` behind, so I read through `std::fopen` and `std::fread` and drop the two stream headers.

I also consider asking whether the file exists before opening it. That costs a second system call, leaves a window in which the file can appear or vanish between the two, and still gives no reason for the failure. Taking the answer from the failed open itself avoids all of this. Atomic writes rename a finished file into place, so a check that runs between frames should depend on one operation per file where it can.

For the interface, I keep `readFile` returning `bool`, but `true` now means that the file was read to its end. A `problem` string carries the finding and is left untouched when the file is missing. Each caller passes a fresh, empty string and returns it when the call yields `false`, so a missing file still gives an empty result. A three-valued result would work as well, but both callers would then have to translate it into the same text. The helper `unreadable` builds that text once for files and folder alike.

The moment at which `errno` is read matters, because later library calls may overwrite it. That is why the path is a named local: a temporary string would be destroyed between the failed open and the test. It is also why `unreadable` takes a `const char*`, so that passing the name builds no string while `errno` is being evaluated. In the read loop I test `std::ferror` directly after `std::fread`, before appending to `out`. A block shorter than 4096 bytes without an error means the end of the file, which is what the loop condition relies on.

Take `ClientConfig.txt` with all permissions removed and a process that is not root. Today the stream fails to open, `readFile` returns `false`, and `checkJson` returns an empty string, so the file passes. With the new code `fopen` fails with `EACCES`, which is not `ENOENT`, and the finding on Linux is "ClientConfig.txt cannot be read (Permission denied)". If the same file is absent, `errno` is `ENOENT`, `problem` stays empty, and the result is empty as before.

Now take a directory that sits where `userdata.dat` belongs. On Linux, opening a directory for reading succeeds and only the read fails. The present code then probably gets an empty text and lets the JSON check complain about it. With the new code the first `fread` sets the error flag, and the finding becomes "userdata.dat cannot be read (Is a directory)". That is a change of wording for a case that may already produce a finding, but it names the actual cause.

For the folder, `opendir` failing with `ENOENT` still returns an empty string. An empty `folder_` falls under this too, because opening an empty path gives the same error. Any other failure returns the folder's path with the reason. Inside the loop I set `errno` to 0 before each `readdir`, so a non-zero value after a null result can only come from that call. Leftovers found before such an error are kept, and the folder finding is joined behind them, since they are real either way.

One effect is worth accepting openly. If the whole folder is closed to the process, each of the three files and the folder give their own finding, so one cause appears several times. This fits the rule in the opening comment that the checks are independent and their findings are joined. Suppressing the repeats would make one check depend on another. I extend that comment to say that a missing file is fine and an unreadable one is a finding.

A test should pin down the quiet cases first: a missing folder, an existing empty folder, and a folder in which some of the files are absent all still give an empty string. For the new findings I would put a directory in place of `userdata.dat` and expect the text to name that file and say that it cannot be read. This setup works even when the tests run as root, for whom removed permissions have no effect. Passing the path of a regular file as the folder covers the `opendir` branch, because the failure is then `ENOTDIR`. The reason in parentheses comes from `strerror`, so a test should not compare it literally. A file longer than 4096 bytes should also be read, so that the loop runs more than once.

@@ -1,32 +1,56 @@
 /*
  * Reads the saved files straight from the folder and describes what is wrong as text, an empty
  * string meaning nothing was found. The four checks are independent and their findings are joined,
- * so one broken file does not hide another. Nothing is kept between calls and nothing is written,
- * so the check can be repeated after every frame.
+ * so one broken file does not hide another. A file that is not there is fine; one that is there but
+ * cannot be read is a finding of its own. Nothing is kept between calls and nothing is written, so
+ * the check can be repeated after every frame.
  */
 #include "SavedFilesCheck.h"
 
 #include "data/JsonRead.h"
 #include "data/TutorialManager.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <json/value.h>
 #include <memory>
-#include <sstream>
 
 namespace {
 
-// False when the file is not there.
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// The finding for a file or folder that is there but cannot be read, with the system's reason.
+std::string unreadable(const char* name, int error) {
+    return std::string(name) + " cannot be read (" + std::strerror(error) + ")";
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True when the file was read to its end. Otherwise `problem` gets the finding, or is left as it
+// was when the file is not there.
+bool readFile(const std::string& folder, const char* name, std::string& out, std::string& problem) {
+    // A named path, because destroying a temporary could disturb errno before it is read.
+    const std::string path = folder + name;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        if (errno != ENOENT) {
+            problem = unreadable(name, errno);
+        }
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out = bytes.str();
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // A directory opens like a file and fails only here.
+        if (std::ferror(file.get())) {
+            problem = unreadable(name, errno);
+            return false;
+        }
+        out.append(block, count);
+    } while (count == sizeof(block));
     return true;
 }
 
@@ -58,8 +82,9 @@
 
 std::string SavedFilesCheck::checkJson(const char* name) const {
     std::string text;
-    if (!readFile(folder_ + name, text)) {
-        return {};
+    std::string problem;
+    if (!readFile(folder_, name, text, problem)) {
+        return problem;
     }
     Json::Value root;
     // Valid JSON is not enough: an array or a bare number is reported too.
@@ -71,8 +96,9 @@
 
 std::string SavedFilesCheck::checkTutorial() const {
     std::string bytes;
-    if (!readFile(folder_ + "tutorialdata.sav", bytes)) {
-        return {};
+    std::string problem;
+    if (!readFile(folder_, "tutorialdata.sav", bytes, problem)) {
+        return problem;
     }
     for (const char byte : bytes) {
         // These are raw byte values, so the characters '0' and '1' would be rejected.
@@ -96,12 +122,22 @@
 
 std::string SavedFilesCheck::checkNoTemporaryFile() const {
     DIR* folder = opendir(folder_.c_str());
-    // A folder that cannot be opened counts as having no leftovers.
+    // A folder that is not there has no leftovers; any other failure leaves that unknown.
     if (!folder) {
-        return {};
+        return errno == ENOENT ? std::string() : unreadable(folder_.c_str(), errno);
     }
     std::string problems;
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // Null means the end or a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                problems = joined(problems, unreadable(folder_.c_str(), error));
+            }
+            break;
+        }
         // Atomic writes go to "NAME.tmpXXXXXX" and are renamed when whole.
         if (std::strstr(entry->d_name, ".tmp")) {
             problems = joined(problems, std::string("unfinished write ") + entry->d_name);
